A cause that spans several lines is misprinted in error reports: its first line is indented under "Caused by:", but later lines start at the left margin and look like separate output. Line them up with the first, leaving blank lines empty and single-line causes unchanged.

format_report puts an indent or a right-aligned index in front of each cause and then appends the cause text as it is. That works only while the text has no line break, because the prefix is written once per cause and not once per line. The command line writes this string straight to stderr, so a user sees the second line of a cause at column zero, where nothing shows which cause it belongs to.

With the single cause "a\nb", the present code gives "    a\nb\n", and I want "    a\n    b\n". With two causes where the first is "json: a\nb", the first entry now comes out as "    0: json: a\nb\n". It should become "    0: json: a\n       b\n", with seven spaces so that b starts under the j of json.

Both branches have the same fault and differ only in the prefix, so I give them one helper, append_cause, which takes the prefix and indents later lines by its length. That yields four columns for the lone cause and seven for a usual index, and it still lines up if an index outgrows its padding. Replacing line breaks with spaces or escaping them would also keep the list tidy, but it would alter the message, and these reports are meant for people to read.

The helper adds an indent only when another character follows the line break and that character is not itself a line break. So "a\n\nb" keeps a truly empty middle line, and a cause ending in a line break gets no trailing spaces and prints as it does today. Single-line causes also give the same output as before, so existing expectations for them should hold. A test should pin down the lone and the numbered layout with a two-line cause, plus one cause with a blank line inside and one with a line break at its end.

@@ -24,6 +24,18 @@
 std::string QuvError::to_string() const { return kind_ == Kind::Msg ? text_ : "json: " + text_; }
 
 namespace {
+
+// Appends `cause` behind `lead`. Its further lines are indented to the column where the first one
+// starts; blank lines stay empty.
+void append_cause(std::string& out, const std::string& lead, const std::string& cause) {
+  out += lead;
+  for (size_t i = 0; i < cause.size(); ++i) {
+    out += cause[i];
+    const bool more = i + 1 < cause.size() && cause[i + 1] != '\n';
+    if (cause[i] == '\n' && more) out.append(lead.size(), ' ');
+  }
+  out += '\n';
+}
 
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -93,15 +105,15 @@
   if (r.causes.empty()) return out;
   out += "\nCaused by:\n";
   // One cause is indented without a number; several get a right-aligned index, so the first starts
-  // "    0: ".
+  // "    0: ". The further lines of a cause line up under its first.
   if (r.causes.size() == 1) {
-    out += "    " + r.causes.front() + "\n";
+    append_cause(out, "    ", r.causes.front());
     return out;
   }
   for (size_t i = 0; i < r.causes.size(); ++i) {
     char idx[32];
     std::snprintf(idx, sizeof idx, "%5zu: ", i);
-    out += idx + r.causes[i] + "\n";
+    append_cause(out, idx, r.causes[i]);
   }
   return out;
 }
